read_regular_file promises the whole content of a file, but a file that is rewritten in place while it is being read can come back as a mixture: the beginning of the old content followed by the end of the new, or old content cut short. The caller gets that text with no sign that anything went wrong. When the file's size or modification time moves during the read, we want the content read afresh. If the file is still changing after a few tries, it should be refused with an InputError that says so. Files that stay still should read as they do today.

read_regular_file already takes care of one kind of interference. It looks at the kind of file by path, opens it, and looks again with fstat on the descriptor, so replacing the path in the meantime does not matter. That protection covers which file is read, not what is in it. A program that truncates and rewrites the same file, or overwrites bytes inside it, works on the very file the descriptor refers to.

The loop treats the first read that returns 0 as the end and leaves with whatever text holds at that moment. The fstat before the loop is used only for the kind of file, and nothing looks at the file's state once the bytes have arrived. The function therefore has no means of telling a quiet file from one that moved under it.

Take a file of 70000 bytes, of which the first read delivers 65536. Suppose another program now rewrites it in place to 30000 bytes. The next read starts at offset 65536, beyond the new end, and returns 0. The present code returns 65536 bytes of the old content, which is neither the old file nor the new one. If the rewrite keeps the length at 70000, the result is 65536 old bytes followed by 4464 new ones. The simulation loader calls this function for the simulation specification. There such a text probably shows up as a baffling syntax error or, worse, as a valid specification that nobody wrote.

The cure is to compare the file's state before and after the bytes are read. When read returns 0, I call fstat again and compare the size and the modification time with those taken before the pass. If they agree, the loop ends as it does now. If they differ, the text is dropped, lseek puts the descriptor back at the first byte, and the later state becomes the reference for the next pass. Using the later state matters, because a write that lands between that fstat and the first read of the new pass is then still measured against it.

In the first example, the state at the end shows 30000 bytes where the earlier one showed 70000. The second pass reads the 30000 new bytes, meets the end, finds both states equal, and returns exactly the new content. In the same-length example the sizes agree, but the modification time has moved, so that file is read again too.

I considered refusing the file on the first difference, which is simpler. It would turn a harmless event into a failure, though: a file that is merely touched during the read gives a good result today and should go on doing so. Repeating without a limit is no better, because a file that is written continually could hold the program for ever. So there are three passes, and if the third also ends in a different state, fail throws an InputError with the reason "it keeps changing while it is being read". It uses the verb "read", like the other failures after the open, and a caller that already handles InputError needs nothing new.

What to compare needs some care. The status change time looks tempting, but it also moves on a chmod, or when a rename puts another file at the path and the open one loses its link. Neither touches the content, and the second is the well-behaved way to update a file, so it should not cause another pass. I also do not compare st_size with the number of bytes read. Files under procfs count as regular and report a size of 0 while having content, so that comparison would refuse files that can be read today.

The check has limits, and I want to be honest about them. File systems record modification times with a certain granularity, so two writes of equal length that fall very close together may leave the same time behind. A writer that pauses halfway for longer than the whole read also looks quiet from here. Closing those gaps would need cooperation from the writer, such as a lock or a rename, and this function cannot demand that. The nanosecond part of st_mtim is worth using all the same, since whole seconds would miss most rewrites. The field comes from the same POSIX edition as O_CLOEXEC, which the open already uses, but a platform that names it differently would still have to be checked.

For a file at rest, the cost is one more fstat, and the bytes arrive through the same 65536-byte buffer as before. Since fstat is now needed in two places with the same error report, I put it in a small helper, descriptor_state. The kind check stays where it is, after the first fstat, because an open descriptor cannot turn into another kind of file.

Tests should pin down that files at rest come back byte for byte, including an empty one and one of 70000 bytes that needs more than one read. For the new behaviour, a second thread can keep moving the modification time of a small file with futimens while the main thread reads it. Each call must then either return the exact content or throw the InputError with the new reason. Which of the two happens depends on timing, so the test should accept both and reject anything else.

@@ -2,7 +2,9 @@
  * Turns a path into the file's whole content, or into an InputError whose text fail() builds from
  * the verb, role, quoted path and reason. read_regular_file checks the kind twice: by path before
  * opening, then on the open descriptor, which stays on the same file even if the path is replaced
- * meanwhile.
+ * meanwhile. A file rewritten in place is still the one behind that descriptor, so its size and
+ * modification time are compared before and after the read: when they differ, the content is read
+ * again, and a file that differs after every pass is refused.
  */
 #include "common/regular_file.h"
 
@@ -19,6 +21,10 @@
 namespace vexlam {
 
 namespace {
+
+// How many times a file is read from its start before it is refused because it changed during every
+// one of these passes.
+constexpr int kMaxReadPasses = 3;
 
 [[noreturn]] void fail(const char* verb, const char* role, const char* path,
                        const std::string& reason) {
@@ -41,6 +47,23 @@
  private:
   int fd_;
 };
+
+// The present state of the open file behind `fd`: its kind, size and modification time.
+struct stat descriptor_state(int fd, const char* role, const char* path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) fail("read", role, path, std::strerror(errno));
+  return info;
+}
+
+// Whether two states of one open file show no change of its content. The status change time is left
+// out: a chmod moves it, and so does a rename that puts another file at the path, yet neither
+// touches the content. The size is compared only with the earlier size, not with the number of
+// bytes read, since procfs reports 0 for files that do have content.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -72,14 +95,29 @@
   // still cannot block the open; the descriptor is checked again below.
   Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) fail("open", role, path, std::strerror(errno));
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0) fail("read", role, path, std::strerror(errno));
+  // The state that the current pass started from.
+  struct stat info = descriptor_state(fd.get(), role, path);
   if (!S_ISREG(info.st_mode)) fail("read", role, path, not_regular_file_reason(info.st_mode));
   std::string text;
   char buffer[65536];
+  int pass = 1;
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got == 0) break;
+    if (got == 0) {
+      const struct stat after = descriptor_state(fd.get(), role, path);
+      if (same_content(info, after)) break;
+      if (pass == kMaxReadPasses) {
+        fail("read", role, path, "it keeps changing while it is being read");
+      }
+      // The text may mix old content with new, so it is dropped and the next pass starts at the
+      // first byte. That pass is measured against the later state, so that a write made before its
+      // first read is noticed as well.
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) fail("read", role, path, std::strerror(errno));
+      text.clear();
+      info = after;
+      ++pass;
+      continue;
+    }
     if (got < 0) {
       // A signal that interrupts the read before it delivers any byte is no failure, so the read
       // is repeated.
